The tests of variation runs take the time stamp and the centre value out of the exported fields by position, without checking how many values were read. If the program ever wrote an empty or truncated field, the tests would read past the end of the data instead of failing cleanly. They should report such a field as an ordinary failure that names the file. The one-folder test should also check the time stamp of its first field.

The variation test reads ftle_noT.0.bin and ftle_noT.1.bin with fixtures::ReadDoubles and goes straight to first[0], last[0] and the element at 1 + 4 + 9, which is index 14. The one-folder test does the same on a temporary vector: it indexes the result of ReadDoubles directly. std::vector does not check the index in operator[], so both tests assume that the file is complete. The comparison of Files just before the read in the one-folder test compares only file names, so an empty or truncated file with the right name passes it.

A truncated field is exactly the kind of defect these tests should catch. Suppose ftle_noT.0.bin holds only 10 doubles, and ReadDoubles returns just those, as it probably does. Under the present lines first[0] is valid, but first[14] lies beyond the end, which is undefined behaviour: the test may compare a stray number, or it may crash and take the remaining tests of the binary with it. With an empty file, first[0] is already out of range. Under the new lines both files stop at the size check, which reports 10 or 0 against 28. A complete file has 28 values, the stamp plus 27 grid points, and it goes on to the same comparisons with the same tolerance of 1e-8.

I could put an ASSERT_EQ on the size in front of each group of reads. However, both tests ask the same question of a file: is it complete, does it carry the slide's start, and what is its centre value? A small function, ExpectCentre, answers that once and keeps the explanation of index 14 in one place. It has to return void, because ASSERT_EQ returns from the function it stands in. That return leaves only the helper, so in the variation test a short first file does not prevent the check of the second one. SCOPED_TRACE with the path tells the reader which file failed, since the line number inside the helper is the same for every call.

The helper also compares the stamp with 0. The variation test already does this for both of its files. For the one-folder test it is an additional check, and it should hold because that run sets the same three variation parameters and also starts from WriteInputs(2, 0, 1). The expected centre values do not change: 0.5 for the first export and 1 for the last in the variation test, and 0.5 for file 0 in the one-folder test.

The size 28 is valid only for the 2D grid of these runs, so the comment on the helper says that it serves 2D runs whose slide starts at time 0. The remark about the neighbours at x = +-0.3 explains why the value grows from 0.5 to 1 in that particular run, so it stays in the variation test. Nothing in the program has to change.

@@ -318,6 +318,19 @@
 const std::set<std::string> kCartesianInputs = {
     "flow_Cartesian.bin", "flow_vel.0.bin", "flow_vel.1.bin", "flow_vel.2.bin", "ftle_grid.bin"};
 
+// Checks one exported field of a 2D run whose slide starts at time 0: that it is whole, its stamp,
+// and the value at the centre of the grid.
+void ExpectCentre(const std::string& path, double value) {
+  SCOPED_TRACE(path);
+  const std::vector<double> field = fixtures::ReadDoubles(path);
+  // The stamp and 27 points. A file cut short has to fail here, before a value is taken from it by
+  // index.
+  ASSERT_EQ(field.size(), 28u);
+  EXPECT_EQ(field[0], 0);
+  // Index 14 is the centre: the stamp, four columns and one row of nine.
+  EXPECT_NEAR(field[1 + 4 + 9], value, 1e-8);
+}
+
 TEST_F(FTLERun, VariationExportsEachIntervalAndTheFinishRemovesTheSlide) {
   ParamFile p = WriteInputs(2, 0, 1);
   // One slide of length 1 crosses both loaded intervals, 0 to 0.5 and 0.5 to 1, and so yields two
@@ -338,16 +351,11 @@
   EXPECT_EQ(Files(OutDir()),
             (std::set<std::string>{"ftle.info", "ftle_Cartesian.bin", "ftle.0.bin", "ftle.1.bin",
                                    "ftle_noT.0.bin", "ftle_noT.1.bin"}));
-  // Both stamped with the slide's start; the centre point tells the length.
-  const std::vector<double> first = fixtures::ReadDoubles(OutDir() + "ftle_noT.0.bin");
-  const std::vector<double> last = fixtures::ReadDoubles(OutDir() + "ftle_noT.1.bin");
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(last[0], 0);
-  // Index 14 is the centre: the stamp, four columns and one row of nine. Its neighbours at x =
+  // Both stamped with the slide's start; the centre point tells the length. Its neighbours at x =
   // +-0.3 reach only about 0.82 by time 1, so the value is not fixed early and grows from 0.5 to
   // 1.
-  EXPECT_NEAR(first[1 + 4 + 9], 0.5, 1e-8);
-  EXPECT_NEAR(last[1 + 4 + 9], 1, 1e-8);
+  ExpectCentre(OutDir() + "ftle_noT.0.bin", 0.5);
+  ExpectCentre(OutDir() + "ftle_noT.1.bin", 1);
 }
 
 TEST_F(FTLERun, GridFileOfOneRunIsReadBackByTheNext) {
@@ -431,7 +439,7 @@
   EXPECT_EQ(Files(DataDir()), all);
   // The value 0.5 shows that file 0 still holds the export at half the length; the second export
   // would give 1.
-  EXPECT_NEAR(fixtures::ReadDoubles(OutDir() + "ftle_noT.0.bin")[1 + 4 + 9], 0.5, 1e-8);
+  ExpectCentre(OutDir() + "ftle_noT.0.bin", 0.5);
 }
 
 }  // namespace
